The check that a ship's travel turns agree between the lane graph and the plain route search covers only one small hand-laid map. It would also pass if both sides answered -1 to every question. Hold the two against each other on the generated galaxies as well, and require in both places that some trips take at least one turn, so that the agreement means something.

The present block asks the ship on mNodes[0] for its travel turns to the destinations 0 to 6 within 1, 2 and 3 lanes, which makes 21 questions. Each is asked once with the lane graph and once without it, and EXPECT_EQ compares the two answers. Nothing looks at the answers themselves. travelTurnsTo gives -1 when there is no location, no jump factor above 0 or no path. If the ship lost its jump factor, all 21 comparisons would therefore be -1 against -1 and would pass.

The second gap is in the generated galaxies of 20 and 40 systems. There only expectSameRoutes runs, and it compares routes, not the turns derived from them. GeneratedGalaxy already places a ship with jump factor 2 at its first system and offers it through ship(), so the material for the missing comparison exists. The turns deserve their own check because they are rounded up for each lane, and the two overloads of travelTurnsTo get their lanes from different sources.

I move the double loop into a helper, expectSameTravelTurns, beside expectSameRoutes. It follows the same convention: it does the comparisons and returns a count, and the caller demands a minimum. Copying the loop into the second test would also work, but then the floor would have to be kept right twice. The helper takes the node list, so the hand-laid test passes its existing nodes vector and the generated test passes galaxy.nodes(). One VXLaneGraph still serves all questions of a call, so later answers can still rest on earlier ones. The failure message now shows the destination's element id instead of its index, because the helper knows only the cards.

What to count needs some care. Counting every answer other than -1 would be too weak, since the ship's own node answers 0 for each of the three maximums, and those three would satisfy a floor of 0 alone. I count only answers above 0. For example, if both sides answer -1 to everything, the present lines pass, while the new ones return 0 and EXPECT_GT(0, 0) fails. If both sides answer 2 for some destination, the comparison passes as before and the count rises by one. If one side answers 2 and the other 3, the comparison fails under both versions.

I keep the floor at 0 instead of guessing a larger number. On the generated maps the first system has lanes to its nearest neighbours with Distance 1 to 5, so with jump factor 2 a direct trip takes 1 to 3 turns. A few systems are closed to route search, which makes the exact number of reachable destinations depend on the seed. The new calls ask 60 questions for 20 systems and 120 for 40, all from one start, so the extra running time is probably small next to expectSameRoutes, which goes through every pair of nodes.

@@ -83,6 +83,29 @@
     return found;
 }
 
+// The ship needs the same turns to every node within 1 to 3 lanes, whether
+// the route comes from the lane graph or from findPath. Answers the number
+// of trips that take at least one turn.
+int32_t expectSameTravelTurns(VXGame& game, VXCard* ship, const std::vector<VXCard*>& nodes)
+{
+    // One graph serves all the questions, so later answers may rest on what it worked out for
+    // earlier ones.
+    VXLaneGraph lanes(&game);
+    int32_t travelled = 0;
+    for (VXCard* destination : nodes) {
+        const int32_t destinationID = destination->getElementID();
+        for (int32_t maximumLength : {1, 2, 3}) {
+            const int32_t turns = ship->travelTurnsTo(destinationID, maximumLength);
+            EXPECT_EQ(ship->travelTurnsTo(destinationID, maximumLength, lanes), turns)
+                << "to " << destinationID << " within " << maximumLength;
+            // Neither -1 for no trip nor 0 for the ship's own node counts, so that callers can
+            // demand real trips.
+            travelled += turns > 0 ? 1 : 0;
+        }
+    }
+    return travelled;
+}
+
 } // namespace
 
 // A row of nodes on the board and lanes between them.
@@ -280,16 +303,7 @@
     const int32_t shipType = define(43, {{Card::kCardTypeKey, integerValue(VXCard::kShipType)},
                                          {VXCard::kJumpFactorKey, integerValue(2)}});
     VXCard* ship = addOn(mNodes[0], 1, shipType);
-    // One graph serves all the questions, so later answers may rest on what it worked out for
-    // earlier ones.
-    VXLaneGraph lanes(&mGame);
-    for (int32_t destination = 0; destination < 7; ++destination) {
-        for (int32_t maximumLength : {1, 2, 3}) {
-            EXPECT_EQ(ship->travelTurnsTo(id(destination), maximumLength, lanes),
-                      ship->travelTurnsTo(id(destination), maximumLength))
-                << "to " << destination << " within " << maximumLength;
-        }
-    }
+    EXPECT_GT(expectSameTravelTurns(mGame, ship, nodes), 0);
 }
 
 TEST_F(VXCardPathsTest, BuildOptionsFollowKeywordsWarAndCosts)
@@ -430,5 +444,7 @@
         GeneratedGalaxy galaxy(systems, seed);
         // The floor grows with the map: more than 60 routes for 20 systems, more than 120 for 40.
         EXPECT_GT(expectSameRoutes(galaxy.game(), galaxy.nodes()), systems * 3) << systems << " systems";
-    }
-}
+        // The ship stands at the first system, so only trips from there are compared.
+        EXPECT_GT(expectSameTravelTurns(galaxy.game(), galaxy.ship(), galaxy.nodes()), 0) << systems << " systems";
+    }
+}
